The sequence tests leave gaps where a run is replaced or left without something it depends on. The test named for a step that restarts its own sequence actually has the step call Stop, so a real self-restart goes unchecked. Rename that test for what it does and cover the restart itself. Also cover a step whose target was destroyed after loading, a child sequence that finishes at once, a repetition whose pass waits, Execute during a repetition, the end action of a timed result, and results dropped before they are done. These cases decide whether cutscenes hang or run stale steps.

The clearest fault is a name. AStepThatRestartsItsOwnSequenceRunsNoFurtherStepsOfTheOldRun builds an Intro whose third step is Stop on Intro, and the comment above it also speaks of Stop. Nothing in it starts the sequence again. Someone who looks for coverage of a self-restart finds the name, trusts it and moves on, although that case has no check behind it.

Stopping and restarting from inside a step are different situations. After a stop there is no run left, so the old run only has to give up. After a restart there is a new run already waiting on its own Hold by the time the step's call returns. The old run then has to give up without touching the state of the new one, and a mistake there would show as a stray "never" or as a sequence that believes it has ended.

I therefore give the existing test a name that says the step stops its sequence, and I let a new test take the old name, because there it is true. The body and the comment of the existing test already match each other, so they stay as they are. The alternative is to turn its Stop into a restart, but that would lose the stop case, which is worth keeping.

For the restart I use ExecuteAction as the step's operation, with Intro as its own target. The steps are a, a Hold of 1 s, the restart and never. After 1.1 s the list should hold a, wait, a, wait, and after one more second a third pair. With Stop in that position, the list ends at a, wait. I put the Hold before the restart on purpose, since a self-restart with no wait in front of it would recurse inside the call.

The times in that test have slack. The first Hold ends after 60 frames and the check comes after 66, so a frame of difference in when the second Hold begins does not matter. The check after the next second keeps a similar margin. Finally the sequence is stopped, the list is cleared, and 1.5 s pass in which nothing may be recorded. That covers a leftover run that only wakes later.

The next gap is a target that disappears. A step entry fires its event first, and a destroyed target gives a done result just as an empty one does. An object destroyed during play is a likely case in a real scene, because the load-time check has long passed by then. The new test runs the sequence once with the Prop object alive, so that its Hold is seen to work, and then destroys Prop and runs the sequence again.

In the first of those runs the list reads event one, prop, event two, b. In the second it reads event one, event two, b, and all of it is there as soon as Execute returns, because the missing command leaves nothing to wait for. I run one frame between Destroy and the second Execute, since destruction takes effect at the end of a frame.

A child sequence that finishes inside its own ExecuteAction is the shortest possible child. Its result is still open when the call returns and becomes done in the next frame, so the parent has to stop and wait even though the child is already over. The test expects only child in the list after Execute, with the child idle and the parent still executing, and parent goes on after one frame. This would catch a parent that waits forever because it missed an end that came before it began waiting.

Repetition has two sides. The comment above the existing loop test explains the pause of one frame after a pass whose steps never wait. A pass that did wait should not get that pause on top, or a looping cutscene would drift by a frame on each pass. A loop of one 0.5 s Hold makes this visible: after 29 frames there is one wait, and in frame 30 the second wait appears. If the pause were added there too, the second wait would come only in frame 31.

The same test then stops the loop and expects stop wait once, followed by silence for a second. At that point the Hold of the second pass is the awaited one, so the check also confirms that cancellation follows the current pass and not the first.

The other side is a plain Execute while a repetition is under way. A start replaces the run in progress, and the new run is not a repeating one. With a single Mark the list has two entries after ExecuteRepeat and one frame, three right after Execute, and still three after three more frames. If the repetition flag or the old loop survived the restart, the count would keep growing.

Two cases concern CommandResult on its own. A timed result can carry an action that runs just before IsDone is set, so that the next step sees the finished state. The test reads IsDone from inside the action, expects false there and true after the frame, and keeps running frames to show that the action runs once. The result variable is declared before it is assigned, because the lambda has to refer to it.

The last case drops results early. A polled result and a timed one of 0.1 s are both released after one frame. The poll count must stay at 1 and the end action must not run over the next 12 frames, which is twice the length of the timer. This matters because such closures usually capture objects by reference, and a poll that outlives its holder could read something that is gone.

The class comment counts the bare-engine tests as two, which stops being true. I name the CommandResultTest group there instead of writing a new number, so the sentence does not go stale with the next case. What I expect rests on the documented behaviour of sequences and results, and I still have to check it by running the whole suite. If the restart test failed, the runner would probably be at fault, and I would not loosen the check.

@@ -17,8 +17,9 @@
 // Checks how a sequence walks its list of steps and when waiting results let it go on. Steps whose
 // result is done run on inside Execute; an unfinished result hands control back, and later frames
 // resume the run. Mark, Hold and the designer events all write to one static list, so a single
-// comparison covers order, waits and cancellations. Two tests build a bare engine and look at the
-// results alone, and the last one checks that faulty steps are refused while the scene loads.
+// comparison covers order, waits and cancellations. The CommandResultTest cases build a bare engine
+// and look at the results alone, and the last test checks that faulty steps are refused while the
+// scene loads.
 class CommandSequenceTest : public commandtest::CommandTest {};
 
 TEST_F(CommandSequenceTest, StepsThatFinishAtOnceAllRunInsideExecute) {
@@ -61,6 +62,24 @@
                              Step("Mark", R"("c")", "three")}));
     Seq("Intro").Execute();
     EXPECT_EQ(Steps(), (Labels{"event one", "a", "event two", "event three", "c"}));
+}
+
+// A target can also go away after the scene has loaded. Its step then behaves like one with an
+// empty target: the event still fires, and the run moves on without a wait.
+TEST_F(CommandSequenceTest, AStepWhoseTargetWasDestroyedOnlyFiresItsEvent) {
+    Start(R"({"name": "Prop", "components": [{"type": "TestCommands"}]},)" +
+          Sequence("Intro", {Step("Hold", R"("prop", 1)", "one", "Prop"), Step("Mark", R"("b")", "two")}));
+    CommandSequence& intro = Seq("Intro");
+    intro.Execute();
+    RunSeconds(1.5);
+    EXPECT_EQ(Steps(), (Labels{"event one", "prop", "event two", "b"}));
+
+    Find("Prop").Destroy();
+    RunFrames(1);  // destruction takes effect at the end of the frame
+    Steps().clear();
+    intro.Execute();
+    EXPECT_EQ(Steps(), (Labels{"event one", "event two", "b"}));
+    EXPECT_FALSE(intro.IsExecuting());
 }
 
 TEST_F(CommandSequenceTest, RestartAndStopCancelTheAwaitedStep) {
@@ -116,6 +135,21 @@
     EXPECT_EQ(Steps(), (Labels{"child", "stop child"}));
     RunFrames(1);
     EXPECT_EQ(Steps(), (Labels{"child", "stop child", "parent goes on"}));
+}
+
+// The child is over before its ExecuteAction returns, but its result is done only in the next
+// frame, so the parent still waits for that frame.
+TEST_F(CommandSequenceTest, AChildThatFinishesAtOnceHoldsItsParentForOneFrame) {
+    Start(Sequence("Child", {Step("Mark", R"("child")")}) + ",\n" +
+          Sequence("Parent", {Step("ExecuteAction", "", "", "Child"), Step("Mark", R"("parent goes on")")}));
+    CommandSequence& parent = Seq("Parent");
+    parent.Execute();
+    EXPECT_EQ(Steps(), (Labels{"child"}));
+    EXPECT_FALSE(Seq("Child").IsExecuting());
+    EXPECT_TRUE(parent.IsExecuting());
+    RunFrames(1);
+    EXPECT_EQ(Steps(), (Labels{"child", "parent goes on"}));
+    EXPECT_FALSE(parent.IsExecuting());
 }
 
 TEST_F(CommandSequenceTest, AChildWhoseObjectIsDestroyedReleasesItsParent) {
@@ -130,6 +164,35 @@
     EXPECT_EQ(Steps(), (Labels{"child", "parent goes on"}));
 }
 
+// A pass that waited gets no extra pause: the next one begins in the frame that ends the wait. The
+// 0.5 s end in frame 30, so the second entry appears there and not in frame 31.
+TEST_F(CommandSequenceTest, APassThatWaitedIsFollowedByTheNextInTheSameFrame) {
+    Start(Sequence("Loop", {Step("Hold", R"("wait", 0.5)")}));
+    CommandSequence& loop = Seq("Loop");
+    loop.ExecuteRepeat();
+    RunFrames(29);
+    EXPECT_EQ(Steps(), (Labels{"wait"}));
+    RunFrames(1);
+    EXPECT_EQ(Steps(), (Labels{"wait", "wait"}));
+    // The Hold of the second pass is the awaited one now, and Stop cancels it.
+    loop.Stop();
+    RunSeconds(1);
+    EXPECT_EQ(Steps(), (Labels{"wait", "wait", "stop wait"}));
+}
+
+// Execute replaces a repetition like any other run in progress, and the new run does not repeat.
+TEST_F(CommandSequenceTest, ExecuteDuringARepetitionRunsTheListOnceAndEndsTheLoop) {
+    Start(Sequence("Loop", {Step("Mark", R"("a")")}));
+    CommandSequence& loop = Seq("Loop");
+    loop.ExecuteRepeat();
+    RunFrames(1);
+    EXPECT_EQ(Steps(), (Labels{"a", "a"}));
+    loop.Execute();
+    EXPECT_FALSE(loop.IsExecuting());
+    RunFrames(3);
+    EXPECT_EQ(Steps(), (Labels{"a", "a", "a"}));
+}
+
 // The first pass runs inside ExecuteRepeat. Its steps never wait, so the loop waits one frame
 // before each further pass; without that pause the call would not return. Two frames therefore
 // bring the count of a from 1 to 3.
@@ -165,13 +228,34 @@
 // The third step calls Stop on the sequence that is running it. The run has to notice this when
 // the call returns, or it would go on to the last Mark. No stop entry for wait appears, because
 // Hold had already ended after its 1 s.
-TEST_F(CommandSequenceTest, AStepThatRestartsItsOwnSequenceRunsNoFurtherStepsOfTheOldRun) {
+TEST_F(CommandSequenceTest, AStepThatStopsItsOwnSequenceRunsNoFurtherSteps) {
     Start(Sequence("Intro", {Step("Mark", R"("a")"), Step("Hold", R"("wait", 1)"),
                              Step("Stop", "", "", "Intro"), Step("Mark", R"("never")")}));
     Seq("Intro").Execute();
     RunSeconds(1.1);
     EXPECT_EQ(Steps(), (Labels{"a", "wait"}));
     EXPECT_FALSE(Seq("Intro").IsExecuting());
+}
+
+// Here the third step starts the sequence that is running it. When the call returns, the new run
+// already waits in its own Hold; the old run must end without reaching the last Mark and without
+// disturbing the new one.
+TEST_F(CommandSequenceTest, AStepThatRestartsItsOwnSequenceRunsNoFurtherStepsOfTheOldRun) {
+    Start(Sequence("Intro", {Step("Mark", R"("a")"), Step("Hold", R"("wait", 1)"),
+                             Step("ExecuteAction", "", "", "Intro"), Step("Mark", R"("never")")}));
+    CommandSequence& intro = Seq("Intro");
+    intro.Execute();
+    RunSeconds(1.1);
+    EXPECT_EQ(Steps(), (Labels{"a", "wait", "a", "wait"}));
+    EXPECT_TRUE(intro.IsExecuting());
+    RunSeconds(1);
+    EXPECT_EQ(Steps(), (Labels{"a", "wait", "a", "wait", "a", "wait"}));
+
+    intro.Stop();
+    EXPECT_FALSE(intro.IsExecuting());
+    Steps().clear();
+    RunSeconds(1.5);
+    EXPECT_TRUE(Steps().empty()) << "no replaced run is left to go on";
 }
 
 TEST(CommandResultTest, WaitForSecondsIsDoneOnTimeWithoutAWaiter) {
@@ -187,6 +271,28 @@
     engine.RunFrame(1.0f / 60);
     EXPECT_TRUE(result->IsDone);
     EXPECT_FALSE(result->CheckKeepWaiting());
+}
+
+// The action sees its own result still open, so whatever waits on the result finds the action's
+// work complete.
+TEST(CommandResultTest, TheActionAtTheEndRunsOnceJustBeforeTheResultIsDone) {
+    testsupport::TempDataFolder folder;
+    engine::Engine engine{folder.Config()};
+    int ends = 0;
+    bool doneInside = true;
+    CommandResultPtr result;
+    result = CommandResult::CreateWaitFor(0.5f, [&] {
+        ++ends;
+        doneInside = result->IsDone;
+    });
+    for (int frame = 1; frame < 30; ++frame) engine.RunFrame(1.0f / 60);
+    EXPECT_EQ(ends, 0);
+    engine.RunFrame(1.0f / 60);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(doneInside);
+    EXPECT_TRUE(result->IsDone);
+    for (int frame = 0; frame < 40; ++frame) engine.RunFrame(1.0f / 60);
+    EXPECT_EQ(ends, 1);
 }
 
 // The two factories differ in who asks the condition. CreateWaitFor has the engine poll once per
@@ -214,6 +320,24 @@
     // for.
     EXPECT_FALSE(asked->CheckKeepWaiting());
     EXPECT_EQ(asks, 1);
+}
+
+// Both results are let go after one frame, long before either is done. The 12 frames that follow
+// are twice the 0.1 s of the timer.
+TEST(CommandResultTest, AResultThatIsLetGoEndsItsPollAndItsTimer) {
+    testsupport::TempDataFolder folder;
+    engine::Engine engine{folder.Config()};
+    int polls = 0;
+    CommandResultPtr polled = CommandResult::CreateWaitFor([&] { return ++polls == 100; });
+    int ends = 0;
+    CommandResultPtr timed = CommandResult::CreateWaitFor(0.1f, [&] { ++ends; });
+    engine.RunFrame(1.0f / 60);
+    EXPECT_EQ(polls, 1);
+    polled.reset();
+    timed.reset();
+    for (int frame = 0; frame < 12; ++frame) engine.RunFrame(1.0f / 60);
+    EXPECT_EQ(polls, 1);
+    EXPECT_EQ(ends, 0);
 }
 
 // CommandCommon and CommandPhysics2D both offer MoveTo and both sit on the same object, so the
